The three SQL-source records each spell out the same strict-record setup and the same type wrapper by hand, and the identity's definitions sit between two anonymous namespaces, splitting the field tables. State the shared setup once and keep the field tables together and the record definitions together, so the three cannot drift apart. Names, field order and reading and writing behaviour must stay as they are.

Each of the three records is defined by a pair of constants. The `Record` is written positionally as a name, an empty `{}` for the owner, a field table and `kStrict`. The `Type` is written as `.k = K::Record` with `.rec` pointing back at that record. Only the name and the field table really differ from one record to the next, yet the whole form is written three times. Somebody who changes the flags or the owner in one of them gets no hint that the other two are meant to match.

The layout adds to this. The identity pair stands in the middle of the file, so the anonymous namespace closes before it and opens again after it. The likely reason is that the `source_identity` field points at `t_semantic_sql_source_identity`. That ordering is not needed, because `stages.hpp` already declares this type as `extern const`. The address of an object with static storage duration is a constant expression even before its definition, so a `constexpr` field table can use it. The identity pair can therefore move down beside the other two.

I put the shared form into two small `constexpr` functions in the anonymous namespace. `strict_record` takes a name and a span of fields, and `record_type` takes a record by reference and stores its address. I considered shortening the initializers by relying on the default of `Record::flags`, which is already `kStrict`. That would hide the strictness and still leave the `Type` form repeated. A macro that defines each pair would be shorter, but it would hide the public names from a text search. With functions, every exported name still appears in its own definition.

The results are the same values. Today `kSemanticSqlSourceManifest` has the name "SemanticSqlSourceManifest", an empty owner, the fields of `kManifestFields`, the flags `kStrict` and a null hook. `strict_record("SemanticSqlSourceManifest", kManifestFields)` yields exactly that. Likewise `t_semantic_sql_source_identity` has the kind `K::Record` and a `rec` equal to `&kSemanticSqlSourceIdentity`, both now and after the move. A map with an unknown key is still refused, because `kDenyUnknown` is part of `kStrict`, and the sequence form is still allowed through `kSeqForm`.

Two details need care. `record_type` must take its argument by reference, since a by-value parameter would leave `rec` pointing at a dead copy. The definitions must also stay `constinit`, so that the compiler rejects any initializer that is not constant and no start-up order between files comes into play. The span refers to the named field tables, which have static storage, so it stays valid. A test should pin that each type's `rec` is the address of its own record, that all three carry `kStrict`, and that the field counts remain 7 for the identity, 14 for the draft and 16 for the manifest.

@@ -27,14 +27,8 @@
     {"source_identity_digest", &t_sem_digest},
 };
 
-}  // namespace
-
-constinit const Record kSemanticSqlSourceIdentity{"SemanticSqlSourceIdentity", {}, kIdentityFields, kStrict};
-constinit const Type t_semantic_sql_source_identity{.k = K::Record, .rec = &kSemanticSqlSourceIdentity};
-
-namespace {
-
-// The draft's fields, split where the manifest puts `source_entity_id`.
+// The draft's fields, split where the manifest puts `source_entity_id`. The type
+// of `source_identity` is declared in the header and defined below.
 constexpr Field kDraftHeadFields[] = {
     {"binding_id", &t_str},
     {"binding_digest", &t_sem_digest},
@@ -62,11 +56,25 @@
 constexpr auto kManifestFields =
     join_fields(kDraftHeadFields, kSourceEntityFields, kDraftTailFields, kManifestDigestFields);
 
+// What the three records share: no owning enumeration, strict, no hook.
+constexpr Record strict_record(std::string_view name, std::span<const Field> fields) {
+  return {name, {}, fields, kStrict};
+}
+
+// The type of a value described by `record`, whose address it keeps.
+constexpr Type record_type(const Record& record) {
+  return {.k = K::Record, .rec = &record};
+}
+
 }  // namespace
 
-constinit const Record kSemanticSqlSourceManifestDraft{"SemanticSqlSourceManifestDraft", {}, kDraftFields, kStrict};
-constinit const Type t_semantic_sql_source_manifest_draft{.k = K::Record, .rec = &kSemanticSqlSourceManifestDraft};
-constinit const Record kSemanticSqlSourceManifest{"SemanticSqlSourceManifest", {}, kManifestFields, kStrict};
-constinit const Type t_semantic_sql_source_manifest{.k = K::Record, .rec = &kSemanticSqlSourceManifest};
+constinit const Record kSemanticSqlSourceIdentity = strict_record("SemanticSqlSourceIdentity", kIdentityFields);
+constinit const Type t_semantic_sql_source_identity = record_type(kSemanticSqlSourceIdentity);
+
+constinit const Record kSemanticSqlSourceManifestDraft = strict_record("SemanticSqlSourceManifestDraft", kDraftFields);
+constinit const Type t_semantic_sql_source_manifest_draft = record_type(kSemanticSqlSourceManifestDraft);
+
+constinit const Record kSemanticSqlSourceManifest = strict_record("SemanticSqlSourceManifest", kManifestFields);
+constinit const Type t_semantic_sql_source_manifest = record_type(kSemanticSqlSourceManifest);
 
 }  // namespace ov::protocol::semantic
